The hand formula that checks the critical water-level search always takes uplift at 9.8 kN/m3, and takes the body's inertia only together with seismic earth pressure. Two situations therefore cannot be compared with it level by level: a wall without uplift, where today only the level found, the sample count and the order are checked, and a seismic case worked in the normal state. Please check the sampled factors by hand in both. Also show that when two cases share a state, the one with the least factor sets the level. Existing checks stay as they are.

The search promises one level per state: the level at which the least sliding safety factor of the load cases with water occurs. A test of that promise needs two things, an independent factor for each sampled level and a state in which two cases disagree about the worst level. `HandFs` supplies the first, but only with uplift at 9.8 kN/m3 and with the body's inertia tied to the seismic earth pressure.

The limitation sits in two lines of `HandFs`. The uplift is `9.8 * h * 2`, with the unit weight of water written in, and the inertia is `seismic ? 36.8 : 0`, chosen by the same flag that selects `ka` and `delta`. A caller therefore cannot ask for normal earth pressure with the body's inertia, nor for a wall on which the water gives no uplift.

The test whose bracket is clipped at zero shows the cost. It compares the number of quiet runs with the distinct levels, expects a level of 0 and 33 samples, and checks that the samples are sorted. None of these looks at a factor. If the search stored wrong factors that still rose with the water level, that test would pass. The hand formula is no help there, because at 4 m it gives about 3.368 with uplift, whereas without uplift the same geometry gives about 5.707.

The second situation is a seismic case when the seismic setting is off. Such a case is worked in the normal state, so its earth pressure uses the normal coefficient, but its body keeps the 36.8 kN of inertia. With the present lines, `HandFs(4, false)` gives about 3.368 and leaves the inertia out, while `HandFs(4, true)` takes the seismic coefficient as well. The value wanted is 0.6 times 112.92 divided by the sum of 20.116 and 36.8, about 1.190, and neither call returns it.

I separate these two quantities from the state. A small aggregate, `HandLoads`, holds the unit weight of water and the inertia, and the full form of `HandFs` reads both from it. Three named constants cover the combinations that occur: `kAtRest`, `kShaken` and `kNoUplift`. The `seismic` flag then chooses only the coefficient and the wall friction, which is what a case in the normal state with inertia needs.

Changing the meaning of the existing arguments would touch each call that already compares a curve. Instead I keep the short signature, with its defaults for `cb` and `roadEarthworks`, as an overload that passes `kShaken` for the seismic state and `kAtRest` for the normal one. Those are the same 9.8 and 36.8 or 0 as before, so the existing comparisons get the same numbers. The full form has five parameters and no defaults, so the two overloads cannot be ambiguous.

Another option is to write the formula inline in each new check. I decide against it because the moment and eccentricity terms would either be copied or dropped, and a copy can drift from the original. Two trailing `double` parameters would also work, but a call ending in two bare numbers says little, whereas a named set of loads tells the reader which wall is meant.

Both situations need the same two statements about a curve: each sample equals the hand factor of its own level, and no sample lies below the hand factor at the worst level. I put them into one helper, `ExpectNormalCurve`, which takes the record, that level and the loads. The tolerance is 2e-7. The coefficient is written to nine decimals, so its rounding changes a factor of about 5.7 by roughly 1e-8 at most, which leaves enough room. The failure text names the level, because an index alone would not say where a curve goes wrong.

For the dry bracket, the helper is called with `kNoUplift` and level 0. Without uplift, the vertical force is 184 plus the vertical part of the thrust, and the thrust falls as the water rises. The factor therefore climbs from about 2.963 dry to about 5.707 at the crest, so level 0 is the right reference. At level 0 the uplift is zero in any case, which means only the wetter samples distinguish the two sets of loads.

The new test runs the search twice on the fixture with `bQuake` set to 0. In the first run the seismic case takes no water, so the normal case decides alone, and the level is 1.8944 m with a factor of about 2.685. In the second run both cases take water. The factor with inertia falls from about 1.547 dry to about 1.190 at 4 m, which is below the normal case at every level, so the state's level has to move to the crest. A search that kept the first case's own worst level would fail here. I use a separate document for each run, so that the second starts with no levels or records left by the first.

In the second run I also expect both records to hold the same number of samples at the same levels, because the search runs the state's calculation once at a level for the cases in it. The normal case's record is then sampled around the crest and not around its own minimum. For that record I therefore use `HandArgMin` as the reference level: the true minimum lies at or below any sample, wherever the samples fall. The levels are compared within 1e-9, far below any step of the search on a 4 m wall.

The existing checks keep their expectations, and only the test code changes. The crest level for this pair of cases is probably asserted elsewhere in the tests already. What the new test adds is the contrast with the normal case alone and the comparison of both curves with the formula. I leave messages out of it, since its subject is the factors and the level they lead to.

@@ -52,15 +52,27 @@
 
 constexpr double kD = 0.017453292519943278;
 
-double HandFs(double h, bool seismic, double cb = 0, bool roadEarthworks = false) {
+// What acts on the wall besides the earth pressure and its own weight: the
+// unit weight of the water that lifts it (kN/m3) and the inertia of its body
+// (kN, 2 m above the base).
+struct HandLoads {
+  double gamw = 9.8;
+  double inertia = 0;
+};
+constexpr HandLoads kAtRest{9.8, 0};
+constexpr HandLoads kShaken{9.8, 36.8};
+constexpr HandLoads kNoUplift{0, 0};
+
+// The sliding factor at level h; `seismic` is the state of the earth pressure.
+double HandFs(double h, bool seismic, double cb, bool roadEarthworks, const HandLoads& loads) {
   const double ka = seismic ? 0.452032249 : 0.297313857;
   const double delta = (seismic ? 15 : 20) * kD;
   const double p1 = (4 - h) * 18 * ka, p2 = p1 + 9 * h * ka;
   const double P1 = p1 * (4 - h) / 2, P2 = (p1 + p2) * h / 2, Pa = P1 + P2;
   double M = ((4 - h) / 3 + h) * P1;
   if (h > 0) M += (2 * p1 + p2) / (p1 + p2) * h / 3 * P2;
-  const double U = 9.8 * h * 2;
-  const double inertia = seismic ? 36.8 : 0;
+  const double U = loads.gamw * h * 2;
+  const double inertia = loads.inertia;
   const double V = 184 + Pa * std::sin(delta) - U;
   const double H = Pa * std::cos(delta) + inertia;
   const double Mr = 184 + 2 * Pa * std::sin(delta) - U;
@@ -68,6 +80,11 @@
   const double E = 1 - (Mr - Mo) / V;
   const double width = roadEarthworks ? std::max(0.0, 2 - 2 * std::fabs(E)) : 2.0;
   return (width * cb + 0.6 * V) / H;
+}
+
+// The same with uplift, the body's inertia acting in the seismic state.
+double HandFs(double h, bool seismic, double cb = 0, bool roadEarthworks = false) {
+  return HandFs(h, seismic, cb, roadEarthworks, seismic ? kShaken : kAtRest);
 }
 
 // Least of HandFs over [0, 4] by golden-section search.
@@ -103,6 +120,17 @@
       levels.insert({w.bQuake != 0, std::bit_cast<uint64_t>(w.Wlvl(k))});
   }
   return static_cast<int64_t>(levels.size());
+}
+
+// Every sample of a case worked with the normal earth pressure is the hand
+// factor of its own level, and none is below the hand factor at `worst`.
+void ExpectNormalCurve(const CWlvlCalc& w, double worst, const HandLoads& loads) {
+  const double least = HandFs(worst, false, 0, false, loads);
+  for (int k = 0; k < w.Count(); ++k) {
+    const double h = w.Wlvl(k);
+    EXPECT_NEAR(w.Fs(k), HandFs(h, false, 0, false, loads), 2e-7) << "level " << h;
+    EXPECT_GE(w.Fs(k), least - 2e-7) << "level " << h;
+  }
 }
 
 void ExpectSortedSamples(const CWlvlCalc& w) {
@@ -186,6 +214,8 @@
   EXPECT_NEAR(d->WatFH(0), 0, 1e-9);
   EXPECT_EQ(d->WlvlRes(0)->Count(), 33);
   ExpectSortedSamples(*d->WlvlRes(0));
+  // Without the uplift the factor climbs from 2.963 dry to 5.707 at the crest.
+  ExpectNormalCurve(*d->WlvlRes(0), 0, kNoUplift);
 }
 
 // The same wall 1 m wide (normal state): its weight 92 at x = 0.5, the
@@ -376,6 +406,40 @@
       << msg.rec.texts[0];
 }
 
+// Without the seismic setting a seismic case is searched in the normal state
+// beside the normal case: the same earth pressure, but its body keeps its
+// inertia. The normal case alone is worst at about 1.8958 m (2.685); with the
+// inertia the factor falls from 1.547 dry to 1.190 at the crest, below the
+// normal case's at every level, so the crest is the level of the state.
+TEST(CalcWlvlAuto, TheCaseWithTheLeastFactorSetsTheLevelOfItsState) {
+  auto alone = UpliftWall(true);
+  alone->bQuake = 0;
+  alone->pCase(1)->nWater = 0;
+  ASSERT_TRUE(CalcWlvlAuto(*alone));
+  ASSERT_EQ(alone->nWlvlCase(), 1);
+  EXPECT_NEAR(alone->WatFH(0), 1.8944, 1e-9);
+  ExpectNormalCurve(*alone->WlvlRes(0), alone->WatFH(0), kAtRest);
+
+  auto both = UpliftWall(true);
+  both->bQuake = 0;
+  ASSERT_TRUE(CalcWlvlAuto(*both));
+  EXPECT_NEAR(both->WatFH(0), 4, 1e-9);
+  EXPECT_EQ(both->WatBH(0), both->WatFH(0));
+  ASSERT_EQ(both->nWlvlCase(), 2);
+  const CWlvlCalc& normal = *both->WlvlRes(0);
+  const CWlvlCalc& shaken = *both->WlvlRes(1);
+  EXPECT_EQ(normal.CaseNo, 0);
+  EXPECT_EQ(shaken.CaseNo, 1);
+  ExpectNormalCurve(normal, HandArgMin(false, 0, false), kAtRest);
+  ExpectNormalCurve(shaken, 4, kShaken);
+  // Both cases are sampled at the same levels.
+  ASSERT_EQ(normal.Count(), shaken.Count());
+  for (int k = 0; k < normal.Count(); ++k) {
+    EXPECT_NEAR(normal.Wlvl(k), shaken.Wlvl(k), 1e-9) << k;
+    EXPECT_LT(shaken.Fs(k), normal.Fs(k)) << "level " << normal.Wlvl(k);
+  }
+}
+
 TEST(CalcWlvlAuto, NothingToSearch) {
   // Water, but no case with water: all four levels 0, no records, and the
   // run says why no level was searched.
